The test for a menu message that another requested id cuts short checks which id comes back and that the screen ends soon. It does not check that the message was on screen until that request, or that a message shown straight afterwards gets its own image for its own full time. Please cover both, because an interrupted screen could leave stale state behind unnoticed.

The interruption test calls SeqErrorDisp with DISP_MENU_12 for 3.0f and, in the callback of frame from + 10, asks the sequencer for SEQ_ID_TEST_MODE. It then checks that this id is returned and that fewer than 20 frames ran. Neither check looks at the picture. The test also ends there, so it says nothing about what the next message does after a screen that did not run its full time.

Both gaps matter for an interrupted flow. If the card were missing from all of the first ten frames, the present checks would still accept the run: the id would be SEQ_ID_TEST_MODE and the frame count could still be below 20. With the new count, right_card would be 0 where 10 is expected, and the test would fail. The count includes frame from + 10 itself, because onFrame is called at the end of a frame's drawing, so the card is already drawn when the request is made. I count before calling setSeqId to keep that order plain. I leave the frames after the request uncounted, since whether the card stays up while the screen winds down is not something this test should fix.

Reading a pixel requires a frame that is drawn whole, because the rig otherwise draws into one pixel and treats a read as a fault of the test. In the interruption test I therefore ask for whole frames only up to from + 10, which avoids the rendering cost for the rest. That predicate captures from by value, so it does not depend on a local of the test while the rig holds it.

The follow-up message gets a test of its own, because a failure there means something different from a wrong id in the interrupted call. It first cuts DISP_MENU_12 short at the tenth frame and asserts that SEQ_ID_TEST_MODE comes back, since the rest is meaningless otherwise. It then shows DISP_RACE_08 for 0.5f. At 30 frames a second that is 15 frames with image 2528, and the next id is pending in frame 16. If the 3.0f of the first message survived, the request would come at about frame 91 instead of 16. If the old image survived, right_card would probably be 0 instead of 15. If the old id survived, the call would not return SEQ_ID_CAR_SELECT.

I choose a second message with a different image and a different time, because repeating DISP_MENU_12 for 3.0f would hide a stale image or a stale time. I reuse showsCard and pending rather than add another probe. The image numbers 934 and 2528 and the 15 frames for 0.5f should be the same values that the full-time cases expect, and I still have to check them against those cases. The existing checks on the returned id and on the limit of 20 frames stay as they are.

@@ -84,13 +84,50 @@
 {
     menurig::MenuRig& rig = *s_rig;
     const int from = rig.frame();
+    int right_card = 0;
+    rig.drawWhole([from](int frame) { return frame <= from + 10; });
     rig.onFrame = [&](int frame) {
+        // The message is up until the other id is asked for.
+        if (frame <= from + 10 && showsCard(934)) {
+            ++right_card;
+        }
         if (frame == from + 10) {
             clApplication::getInstance().getSequencer()->setSeqId(SEQ_ID_TEST_MODE, false);
         }
     };
     EXPECT_EQ(SeqErrorDisp(DISP_MENU_12, SEQ_ID_CAR_SELECT, 3.0f), SEQ_ID_TEST_MODE);
     EXPECT_LT(rig.frame() - from, 20);
+    EXPECT_EQ(right_card, 10);
+}
+
+TEST_F(ErrorDispScreen, AMessageAfterOneCutShortShowsItsOwnImageForItsOwnTime)
+{
+    menurig::MenuRig& rig = *s_rig;
+    const int cut = rig.frame() + 10;
+    rig.onFrame = [&](int frame) {
+        if (frame == cut) {
+            clApplication::getInstance().getSequencer()->setSeqId(SEQ_ID_TEST_MODE, false);
+        }
+    };
+    ASSERT_EQ(SeqErrorDisp(DISP_MENU_12, SEQ_ID_CAR_SELECT, 3.0f), SEQ_ID_TEST_MODE);
+
+    const int from = rig.frame();
+    int asked = 0;
+    int right_card = 0;
+    rig.drawWhole([](int) { return true; });
+    rig.onFrame = [&](int frame) {
+        if (asked != 0) {
+            return;
+        }
+        if (pending()) {
+            asked = frame;
+        } else if (showsCard(2528)) {
+            ++right_card;
+        }
+    };
+    EXPECT_EQ(SeqErrorDisp(DISP_RACE_08, SEQ_ID_CAR_SELECT, 0.5f), SEQ_ID_CAR_SELECT);
+    EXPECT_EQ(asked - from, 16);
+    EXPECT_EQ(right_card, 15);
 }
 
 TEST_F(ErrorDispScreen, AMessageItCannotShowRunsNoFrameAndGoesOn)
